The return code texts for occurrences and rejections are hard to maintain safely. Each code exists only as the first two characters of its text, and the number of texts is written by hand. Removing a text without correcting that number still compiles and leaves a null pointer that a lookup can reach. A repeated or mistyped code also compiles, and one text silently becomes unreachable. Mistakes of this kind in either table should stop the build. Every description produced today must stay identical, including its two-digit code, and invalid codes must raise the same errors.

The two tables, `ocorrencias` and `rejeicoes`, are arrays of `const char*` in which every string starts with its own two-digit code, as in "06-LIQUIDAÇÃO/PAGAMENTO". The code is not a value of its own anywhere. It can only be recovered by comparing the beginning of the string, which is what the shared helpers `texto_do_codigo_lido` and `texto_do_numero` do when they walk the array.

The first weakness is the hand-written size. `rejeicoes` is declared with 45 elements and `ocorrencias` with 13. The comment above `rejeicoes` already says what happens when the number is wrong: one entry too many does not compile, but one too few leaves a null pointer at the end. The shared lookup builds a `std::string_view` from each pointer until it finds a match, and doing that with a null pointer is undefined behaviour.

What makes this nasty is when it shows. Suppose someone drops the text for 90 and forgets to change 45. A field holding 16 still works, because 16 is the first entry and the walk ends there. A field holding 17, which has no text, walks the whole table and reaches the null pointer. So the file compiles, the common codes look right, and the failure waits for a return with a code that the table does not know.

The second weakness is the prefix. If two strings begin with "52-", the walk always answers with the first one and the second is dead. If a prefix loses a digit, as in "6-LIQUIDAÇÃO", the two characters compared are "6-", which no number formats to, so code 06 quietly gets an empty description. Neither mistake produces a diagnostic, and in a list of 45 lines neither is easy to spot in review.

I want the code to be a real number in each row, with the text beside it and without the prefix. That is `linha_745`, an aggregate of an `int` and a `std::string_view`. Both tables become `constexpr` arrays made with `std::to_array`, which takes the size from the rows. The size can then no longer disagree with the contents, and the null pointer at the end cannot occur.

With numbers in the rows, the compiler can check them. `codigos_em_ordem` requires each code to be greater than the one before it, starting above 0 and ending at 99 at most. Strict ordering rules out duplicates in the same pass, so no separate comparison of pairs is needed. The current codes already satisfy it: `ocorrencias` runs from 2 to 53 and `rejeicoes` from 16 to 97, both ascending without repeats.

`textos_sem_codigo` covers the other half of the row. It refuses an empty text, which is what a row written with only its code would have, and a text that starts with a digit. The second condition matters because the older habit is to write the code inside the string. A row such as 16 with "16-Id.registro" would otherwise come out as "16-16-Id.registro". No present text begins with a digit once its prefix is gone, so the rule costs nothing today.

A smaller alternative is to keep the prefixed strings, let the array deduce its size and parse the prefixes inside a `static_assert`. That would also catch these mistakes, but it keeps the code hidden in the text and adds a small parser only to get it out again. Another option is to change the shared helpers in the `cnab` namespace. Other plug-ins probably pass their own prefixed tables to them, so I prefer to leave them alone and solve this where the tables are.

The description still has to carry its code, since it is stored in the title and also returned to other callers. `texto_da_tabela` finds the row by number and writes the tens digit, the units digit and a hyphen before the text. The ordering check limits codes to 1 through 99, so two digits are always enough for a code that has a row. A number without a row gives an empty string, as it does now, and this includes zero, negative numbers and anything above 99.

For an occurrence of "06", the present code converts it to 6, formats 6 back to "06" and finds the string beginning with those characters, giving "06-LIQUIDAÇÃO/PAGAMENTO". In the new code the conversion also gives 6, the row with `codigo` 6 is found, and '0', '6' and '-' are put before "LIQUIDAÇÃO/PAGAMENTO". The result is the same string. For "04" neither version has an entry, so both return an empty string.

For a rejection field of "1622" followed by sixteen blanks, the loop in `VerificaMotivoRejeicaoComando` takes the pairs 16 and 22 and skips the blank ones. Today that gives "16-Id.registro de dados diferente de 1 (pos 1) 22-Número bancário inválido (pos 63) ", with a blank at the end. Only the lookup inside the loop changes, so the order, the separators and the last blank stay as they are.

Errors need some care, because the conversion now moves into view for occurrences. `texto_do_codigo_lido` answers two blanks with an empty string before converting anything, and lets `numero_do_codigo` raise on any other invalid text. `VerificaOcorrenciaOriginal` therefore has to make the same blank test itself and then call `cnab::numero_do_codigo`. "A1" keeps raising the platform's conversion error, and so does the pair "XY" in a rejection field of "16XY". The rejection function already converts each pair this way, so only the table call differs there.

The texts themselves must be carried over exactly, including the irregular ones such as "(pos.109)" for code 25 and the spelling "trailler" in codes 52 and 53. I do not correct wording here, because descriptions may already be saved and compared elsewhere. Some comments do need to change: the one saying each text begins with its code, the one about the null pointer, and the one that counts 13 texts, which would be another number to keep by hand.

The existing tests already pin "11", "53", an unknown code, blanks and invalid characters for occurrences, and the last pair, an all-blank field and invalid characters for rejections. Useful additions would be a code below 10, such as "02" or "06", because its leading zero is now produced by arithmetic, and a field with two known codes separated by a blank pair. The table mistakes need no runtime test, since the `static_assert` lines reject them whenever the file is compiled.

@@ -4,13 +4,18 @@
  * the protest days and the message checked while a detail is being built. On the way back, the
  * return table fills each title and calls the class's own two text functions, so stored
  * descriptions match what those functions answer to other callers. The tables are constant and no
- * state is kept between calls.
+ * state is kept between calls. The rows of the return's two text tables are checked when this file
+ * is compiled.
  */
 #include "collection/banks/gbCob745.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/datetime.h"
@@ -130,74 +135,116 @@
 
 namespace {
 
-// Each text begins with its code.
-const std::array<const char*, 13> ocorrencias{
-    "02-ENTRADA CONFIRMADA",
-    "03-TRANSAÇÃO REJEITADA",
-    "06-LIQUIDAÇÃO/PAGAMENTO",
-    "10-BAIXA",
-    "11-Em Ser (a vencer)",
-    "12-ABATIMENTO CONCEDIDO",
-    "14-VENCIMENTO ALTERADO",
-    "15-PAGO EM CARTÓRIO",
-    "23-TÍTULO ENVIADO A CARTÓRIO",
-    "34-TÍTULO RETIRADO DE CARTÓRIO",
-    "51-CUSTO DE DISTRIBUIÇÃO",
-    "52-CUSTO DE PROTESTO",
-    "53-CUSTO DE SUSTAÇÃO",
+// One code of the return and the bank's text for it, without the code in front.
+struct linha_745 {
+    int codigo;
+    std::string_view texto;
 };
 
-// Entries are found by the number at their start and not by their place, so gaps such as 17 to 21
-// simply have no text. The size is part of the type: an entry too many does not compile, while one
-// too few leaves a null pointer at the end. The "pos" notes are remittance columns; 150, 157 and
+// The codes rise from row to row within 1 to 99, so none can stand in a table twice.
+template <std::size_t N>
+constexpr bool codigos_em_ordem(const std::array<linha_745, N>& tabela)
+{
+    int anterior = 0;
+    for (const linha_745& linha : tabela) {
+        if (linha.codigo <= anterior || linha.codigo > 99) return false;
+        anterior = linha.codigo;
+    }
+    return true;
+}
+
+// Every row has a text, and none begins with a digit: texto_da_tabela writes the code, so a text
+// with its own would show it twice.
+template <std::size_t N>
+constexpr bool textos_sem_codigo(const std::array<linha_745, N>& tabela)
+{
+    for (const linha_745& linha : tabela)
+        if (linha.texto.empty() || (linha.texto.front() >= '0' && linha.texto.front() <= '9')) return false;
+    return true;
+}
+
+// The text of a code with its two digits in front, "06-LIQUIDAÇÃO/PAGAMENTO" for 6, or an empty
+// text for a number without a row.
+template <std::size_t N>
+std::string texto_da_tabela(const std::array<linha_745, N>& tabela, int codigo)
+{
+    const auto linha = std::ranges::find(tabela, codigo, &linha_745::codigo);
+    if (linha == tabela.end()) return {};
+    std::string texto{static_cast<char>('0' + codigo / 10), static_cast<char>('0' + codigo % 10), '-'};
+    texto.append(linha->texto);
+    return texto;
+}
+
+constexpr auto ocorrencias = std::to_array<linha_745>({
+    {2, "ENTRADA CONFIRMADA"},
+    {3, "TRANSAÇÃO REJEITADA"},
+    {6, "LIQUIDAÇÃO/PAGAMENTO"},
+    {10, "BAIXA"},
+    {11, "Em Ser (a vencer)"},
+    {12, "ABATIMENTO CONCEDIDO"},
+    {14, "VENCIMENTO ALTERADO"},
+    {15, "PAGO EM CARTÓRIO"},
+    {23, "TÍTULO ENVIADO A CARTÓRIO"},
+    {34, "TÍTULO RETIRADO DE CARTÓRIO"},
+    {51, "CUSTO DE DISTRIBUIÇÃO"},
+    {52, "CUSTO DE PROTESTO"},
+    {53, "CUSTO DE SUSTAÇÃO"},
+});
+static_assert(codigos_em_ordem(ocorrencias), "ocorrencias: codes must rise within 1 to 99");
+static_assert(textos_sem_codigo(ocorrencias), "ocorrencias: a text is empty or begins with a digit");
+
+// Rows are found by their code and not by their place, so gaps such as 17 to 21 simply have no
+// text. The size is counted from the rows. The "pos" notes are remittance columns; 150, 157 and
 // 159 are fields that detalhe_745 fills.
-const std::array<const char*, 45> rejeicoes{
-    "16-Id.registro de dados diferente de 1 (pos 1)",
-    "22-Número bancário inválido (pos 63)",
-    "24-Código de carteira inválido (pos 108)",
-    "25-Id.ocorrência inválido (pos.109)",
-    "26-Seu número inválido (pos 111)",
-    "27-Data de vencimento inválida (pos 121)",
-    "28-Valor do título inválido (pos 127)",
-    "29-Banco cobrador inválido (pos 140)",
-    "31-Espécie de título inválida (pos 148)",
-    "32-Código de aceite diferente de N (pos 150)",
-    "33-Data de emissão inválida (pos 151)",
-    "34-Código de instrução inválido (pos 157)",
-    "41-Id.inscrição sacado inválida (pos 219)",
-    "43-Falta nome do sacado (pos 235)",
-    "44-Falta endereço do sacado (pos 275)",
-    "46-Cep inválido (pos 330)",
-    "47-Falta Cidade do sacado (pos 335)",
-    "48-Falta sigla da UF do sacado (pos 350)",
-    "49-Sigla UF incompatível com o CEP",
-    "50-Número de seq. de dados inválida (pos 395)",
-    "52-Id.de trailler diferente de 9",
-    "53-Erro de sequência do trailler (pos 395)",
-    "57-Carteira incompatível (pos 108)",
-    "58-Dias de instrução inválidos (pos 159)",
-    "62-Valor do desconto maior que o valor do título",
-    "63-Data do desconto inválida na inclusão",
-    "68-Alteração inválida (título caucionado)",
-    "69-Data desconto inválida na alteração",
-    "71-Alteração para título não cadastrado",
-    "74-Alteração para título já baixado",
-    "75-Alteração para título já pago",
-    "76-Instrução para protesto de título já em cartório",
-    "78-Alteração de vencimento inválida",
-    "79-Alteração para desc.por antecipação inválida",
-    "80-Data de instrução de desconto inválida",
-    "81-Inclusão de título já cadastrado",
-    "84-Conta informada inválida",
-    "89-Tipo de moeda inválida (pos 394)",
-    "90-Prorrogação não permitida",
-    "91-Data para pagto. sem juros inválida (pos 386)",
-    "93-Alteração para título já protestado",
-    "94-Abatimento maior que o valor líquido (pos 206)",
-    "95-Vencimento não informado na alteração",
-    "96-Alteração com vencimento menor que o atual",
-    "97-Falta data de desconto em alteração desta data. Mantendo o vencimento original",
-};
+constexpr auto rejeicoes = std::to_array<linha_745>({
+    {16, "Id.registro de dados diferente de 1 (pos 1)"},
+    {22, "Número bancário inválido (pos 63)"},
+    {24, "Código de carteira inválido (pos 108)"},
+    {25, "Id.ocorrência inválido (pos.109)"},
+    {26, "Seu número inválido (pos 111)"},
+    {27, "Data de vencimento inválida (pos 121)"},
+    {28, "Valor do título inválido (pos 127)"},
+    {29, "Banco cobrador inválido (pos 140)"},
+    {31, "Espécie de título inválida (pos 148)"},
+    {32, "Código de aceite diferente de N (pos 150)"},
+    {33, "Data de emissão inválida (pos 151)"},
+    {34, "Código de instrução inválido (pos 157)"},
+    {41, "Id.inscrição sacado inválida (pos 219)"},
+    {43, "Falta nome do sacado (pos 235)"},
+    {44, "Falta endereço do sacado (pos 275)"},
+    {46, "Cep inválido (pos 330)"},
+    {47, "Falta Cidade do sacado (pos 335)"},
+    {48, "Falta sigla da UF do sacado (pos 350)"},
+    {49, "Sigla UF incompatível com o CEP"},
+    {50, "Número de seq. de dados inválida (pos 395)"},
+    {52, "Id.de trailler diferente de 9"},
+    {53, "Erro de sequência do trailler (pos 395)"},
+    {57, "Carteira incompatível (pos 108)"},
+    {58, "Dias de instrução inválidos (pos 159)"},
+    {62, "Valor do desconto maior que o valor do título"},
+    {63, "Data do desconto inválida na inclusão"},
+    {68, "Alteração inválida (título caucionado)"},
+    {69, "Data desconto inválida na alteração"},
+    {71, "Alteração para título não cadastrado"},
+    {74, "Alteração para título já baixado"},
+    {75, "Alteração para título já pago"},
+    {76, "Instrução para protesto de título já em cartório"},
+    {78, "Alteração de vencimento inválida"},
+    {79, "Alteração para desc.por antecipação inválida"},
+    {80, "Data de instrução de desconto inválida"},
+    {81, "Inclusão de título já cadastrado"},
+    {84, "Conta informada inválida"},
+    {89, "Tipo de moeda inválida (pos 394)"},
+    {90, "Prorrogação não permitida"},
+    {91, "Data para pagto. sem juros inválida (pos 386)"},
+    {93, "Alteração para título já protestado"},
+    {94, "Abatimento maior que o valor líquido (pos 206)"},
+    {95, "Vencimento não informado na alteração"},
+    {96, "Alteração com vencimento menor que o atual"},
+    {97, "Falta data de desconto em alteração desta data. Mantendo o vencimento original"},
+});
+static_assert(codigos_em_ordem(rejeicoes), "rejeicoes: codes must rise within 1 to 99");
+static_assert(textos_sem_codigo(rejeicoes), "rejeicoes: a text is empty or begins with a digit");
 
 const return_layout<TgbTitulo> detalhe_retorno{"745 CNAB 400 retorno detalhe", 400, juntar<TgbTitulo>({cob320::retorno(), {
     { 169,   5, [](TgbTitulo& t, const cut& v) { t.Cedente.ContaBancaria.CodigoAgencia = v.text(); } },
@@ -231,9 +278,11 @@
 
 std::string TgbBanco745::VerificaOcorrenciaOriginal(std::string_view sOcorrenciaOriginal)
 {
-    // Only the 13 texts of ocorrencias are searched here; the kind of occurrence is decided apart
+    // Only the texts of ocorrencias are searched here; the kind of occurrence is decided apart
     // from them, in tipo_ocorrencia_745.
-    return texto_do_codigo_lido(ocorrencias, sOcorrenciaOriginal);
+    // Two blanks are no code; anything else must be a number, and the conversion raises if not.
+    if (sOcorrenciaOriginal == "  ") return {};
+    return texto_da_tabela(ocorrencias, cnab::numero_do_codigo(sOcorrenciaOriginal));
 }
 
 std::string TgbBanco745::VerificaMotivoRejeicaoComando(std::string_view sMotivoRejeicaoComando)
@@ -245,7 +294,7 @@
         const std::string par = Copy(sMotivoRejeicaoComando, i, 2);
         // A blank pair is skipped without ending the loop, so a code after a gap is still read.
         if (par == "  ") continue;
-        const std::string motivo = texto_do_numero(rejeicoes, cnab::numero_do_codigo(par));
+        const std::string motivo = texto_da_tabela(rejeicoes, cnab::numero_do_codigo(par));
         // A code without a text adds nothing. Each text found is followed by a space, the last one
         // included, so "1622" gives the texts of 16 and 22 in that order with a blank at the end.
         if (!motivo.empty()) texto += motivo + " ";
